The live status line assumes that its text fits on one row of the terminal. In a narrow window a longer text wraps, the next redraw starts on the wrapped row, and the earlier rows stay behind, so a long run fills the window with fragments. Keep the status line on one row when the terminal reports its width, and follow a window that is resized during a run. A shortened text should end in "..." so that a cut number is not misread, except where the window is too narrow for that. Where no width is known, the output must stay as it is.

`Show` writes a carriage return, the whole text and ESC[K, then flushes. That redraws in place only while the text occupies a single row. The carriage return moves the cursor to the margin of the row it is on, and ESC[K erases from the cursor to the end of that same row. Neither of them reaches a row above. As soon as a text wraps, the first part is stranded, and each later call strands another one.

Take the text "step 1234  free 567  8901 steps/s", which is 33 characters, on a terminal of 30 columns. Today the first row receives "step 1234  free 567  8901 step" and the second receives "s/s". The next `Show` returns to the margin of the second row and writes from there, so the first row stays on the screen for good. `Clear` has the same limit: it erases the row with "s/s" and leaves the longer fragment above it. The batch command shows a step text repeatedly during a run, so a narrow split pane would probably fill up quickly.

I could move the cursor up by the number of rows the last text took and erase from there. That needs the previous row count kept between calls, and the count becomes wrong when the window is resized and the terminal reflows its rows. Cutting the text to one row keeps the present scheme of a carriage return and ESC[K valid and needs no new state in the class. It also belongs in `Show` and not in the functions that build texts, because callers pass their own strings too, such as the message about finishing the movie.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which suits a file that already includes `unistd.h`. I ask for it at every draw instead of once in the constructor, since a user can resize the window in the middle of a run. The cost is one system call per draw, next to a flush that happens anyway, and a disabled line returns before it gets that far. A text already on the screen when the window shrinks can still be wrapped by the terminal, but the next draw uses the new width.

The usable room is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column until another character arrives, and ESC[K would then erase the character just written. With 30 columns the limit is therefore 29 characters. A text of 29 passes unchanged, and one of 30 is already shortened.

A bare cut would be misleading, because these texts contain numbers. At 25 columns, a plain cut to 24 characters would end in "890" where the rate is 8901, and nothing would tell the reader that a digit is missing. So a shortened text ends in "...", and the mark counts towards the room. At 30 columns the example becomes "step 1234  free 567  8901 ...", which is 26 characters of text plus the mark. If the room is three columns or fewer, the mark would take all of it, so the text is then cut without one. A width of one column leaves no room, and only the control sequences are written.

The cut must not split a UTF-8 character, since `Show` accepts any string. I count the bytes that start a character and let continuation bytes follow the character they belong to, so the prefix always ends on a character boundary. This treats every character as one column wide. Double-width characters would still be underestimated, but the texts built for this line are probably plain ASCII, and a width table would be out of proportion here.

If `ioctl` fails, as it does for a file or a pipe, the width is 0, and the same applies to a terminal that reports no size. In both cases the text goes out whole, so a `TProgressLine` constructed as enabled on an ordinary file writes the same bytes as today. That matters because the three-argument constructor allows exactly this, and a test probably uses it to compare output. The format string and the recording of `last_` and `shown_` stay as they are. `Clear` needs no new logic, only a comment on why erasing one row is enough.

A test should pin down that a long text written to an enabled line on a temporary file comes out complete between the carriage return and ESC[K. With a pseudo-terminal set to 30 columns, it should expect the 33-character step text to end in "..." at 29 characters, and a text of 29 characters to arrive unchanged. Setting the width to 80 between two draws should bring the full text back, and a multi-byte character at the cut should appear whole or not at all.

@@ -2,16 +2,60 @@
  * Draws a status line that is redrawn in place on a terminal, and builds its texts: a run's step
  * line, a sweep's bar with the time left, and a duration. Show records the time that Due compares
  * with the interval; Clear erases only after a Show, so a disabled or unused line writes nothing.
+ * Show shortens a text that is too wide for the terminal, since a line that wraps onto a second
+ * row cannot be redrawn in place.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace dla::tools {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is unknown: the stream is not a
+// terminal, or the terminal reports no size.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take, or the whole size when the
+// text has no more than that. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes;
+}
+
+// The text shortened to one row of the terminal, each character taken as one column wide. A
+// shortened text ends in "..." so that a cut number is not read as a whole one; 33 characters on
+// 30 columns give 26 and the mark.
+std::string FitToRow(std::string_view text, int columns) {
+  if (columns <= 0) return std::string(text);
+  // The last column stays free: with the cursor held there, ESC[K would erase its character.
+  const auto room = static_cast<std::size_t>(columns - 1);
+  const std::size_t bytes = PrefixBytes(text, room);
+  if (bytes == text.size()) return std::string(text);
+  constexpr std::string_view mark = "...";
+  if (room <= mark.size()) return std::string(text.substr(0, bytes));
+  std::string fitted(text.substr(0, PrefixBytes(text, room - mark.size())));
+  fitted += mark;
+  return fitted;
+}
+
+}  // namespace
 
 TProgressLine::TProgressLine(std::FILE* stream)
     : TProgressLine(stream, isatty(fileno(stream)) != 0, std::chrono::milliseconds(200)) {}
@@ -21,9 +65,11 @@
 
 void TProgressLine::Show(std::string_view text) {
   if (!enabled_) return;
+  // The width is read at every draw, because the window can be resized during a run.
+  const std::string fitted = FitToRow(text, TerminalColumns(stream_));
   // The carriage return goes back to the margin and ESC[K erases what a longer earlier text left;
   // the flush shows the line without waiting for a newline.
-  std::fprintf(stream_, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+  std::fprintf(stream_, "\r%.*s\033[K", static_cast<int>(fitted.size()), fitted.data());
   std::fflush(stream_);
   last_ = Clock::now();
   shown_ = true;
@@ -31,6 +77,8 @@
 
 void TProgressLine::Clear() {
   if (!enabled_ || !shown_) return;
+  // ESC[K erases a single row, which is enough because Show keeps to one row when it knows the
+  // terminal's width.
   std::fputs("\r\033[K", stream_);
   std::fflush(stream_);
   shown_ = false;
